The album plug-in tests never show the chooser moving successfully from one host to another. In the existing test, the Run that follows the first one goes to a host without `lblnick`, so it only covers a failure. I want the tests to show that a later Run from a different host with a nick reuses the same chooser, shows that host's nick and keeps that host, even right after a failed Run. They should also show that a repeated Run from the same host picks up a nick that has changed since. Otherwise a stale name in the box would go unnoticed.

The existing test runs the plug-in for a `NickHost` and then for a `BareHost`. The second call checks that an error text comes back, that the chooser is no longer minimized, and that both `objHost` and the box keep their earlier values. Those checks are right, but they all describe a failed Run. No Run in that sequence asks for a different nick and gets it.

That leaves a wide gap. Suppose the plug-in filled the box only when the chooser first loads, or kept the first host for good. The first call would still put the right nick into `Combo1`, and the `BareHost` call would still find the old host and the old text, because that is exactly what it expects after a failure. Both faults would pass. `CrPAlb` is documented as bringing the open chooser forward and putting the host's `lblnick` into its name box, so the missing case belongs to its main job.

The retargeting check needs a second host with a different nick, because another `NickHost` would give the same text and prove nothing. The registry also keeps one default instance per form class, so asking for `NickHost` twice returns the same window. I therefore add `OtherNickHost`, derived from `NickHost`, with its own object name and the nick "Sabiá". I spell its label `lblNick`, as the launcher bar does, because host members are documented as being found with letter case ignored. This makes the case cover that spelling as well, at no extra cost.

I put the successful retarget at the end of the existing test, after the `BareHost` checks, instead of before them. Placed earlier, it would change which host and text those checks must expect. At the end, they stay exactly as they are, and the new Run also shows that a failed one does not leave the chooser stuck. With the present lines, the sequence finishes with the first host in `objHost` and the first nick in the box. With the new lines, it goes on to expect an empty result, the same `formOpen` pointer, `other` in `objHost` and "Sabiá" in `Combo1`.

The second case concerns one host whose nick changes. `HostForm` is documented as reading members live, so a second Run through the same `HostRef` should read the label again. To change the label, the test needs to reach it, and today `nick` is a local variable in the `NickHost` constructor. Making it a public member is simpler than looking the control up by name, and `OtherNickHost` can use it too. The label keeps the same parent, name and text in `NickHost`, so the existing test sees the same host as before.

In that case the label becomes "Bem-te-vi" after the first Run. Before the second Run, the box must still hold the nick that `NickHost` set, since the text is put there by a Run and not by a link to the label. After the second Run, the box must hold "Bem-te-vi", in the same chooser. If the nick were remembered from the first read, that last check would fail. I use the same `host` object for both calls on purpose, because a fresh `HostForm` would hide a value remembered inside the old one.

These cases would repeat the long `std::make_shared<Ipc::HostForm>` expression with `endpointName` and `exposeForm` two more times. I add a small static helper to the fixture, `hostOf`, which returns an `Ipc::HostRef`, and use it for `host` and `bare` as well. The type is the same shared pointer that `auto` deduces today, so the comparisons with `objHost` are unaffected.

Only the tests change. The new cases run the plug-in object directly in the test process, like the existing one, and need no waiting beyond what Run does itself. I leave out any check on when the previous host is released, because its reference count depends on details that the plug-in contract does not promise. What has to hold is what a user notices: one chooser, the right name in it, and the right host behind it.

@@ -20,9 +20,21 @@
     NickHost()
     {
         setObjectName(QStringLiteral("NickHost"));
-        auto* nick = new QLabel(this);
         nick->setObjectName(QStringLiteral("lblnick"));
         nick->setText(QStringLiteral("Maria d'Ávila"));
+    }
+
+    QLabel* const nick = new QLabel(this);
+};
+
+// Another host with a nick, its label spelled as the launcher's: lblNick.
+class OtherNickHost : public NickHost {
+public:
+    OtherNickHost()
+    {
+        setObjectName(QStringLiteral("OtherNickHost"));
+        nick->setObjectName(QStringLiteral("lblNick"));
+        nick->setText(QStringLiteral("Sabiá"));
     }
 };
 
@@ -52,6 +64,12 @@
     }
 
     int choosers() { return int(otherCaptions().count(QStringLiteral("Album"))); }
+
+    // A form of this process as a plug-in is handed it.
+    static Ipc::HostRef hostOf(Form& form)
+    {
+        return std::make_shared<Ipc::HostForm>(Ipc::endpointName(), Ipc::exposeForm(form));
+    }
 };
 
 TEST_F(AlbumProcessTest, TheLauncherMenuShowsOneChooserAndItsEndClosesIt)
@@ -89,7 +107,7 @@
     CrPAlb plugin;
     EXPECT_EQ(plugin.Identify(), QStringLiteral("Álbum"));
     auto& contacts = Forms::get<NickHost>();
-    auto host = std::make_shared<Ipc::HostForm>(Ipc::endpointName(), Ipc::exposeForm(contacts));
+    auto host = hostOf(contacts);
     EXPECT_EQ(plugin.Run(host), QString());
     formOpen* chooser = Forms::loaded<formOpen>();
     ASSERT_NE(chooser, nullptr);
@@ -98,7 +116,7 @@
 
     chooser->showMinimized();
     auto& launcher = Forms::get<BareHost>();
-    auto bare = std::make_shared<Ipc::HostForm>(Ipc::endpointName(), Ipc::exposeForm(launcher));
+    auto bare = hostOf(launcher);
     // A host without lblnick: its error is the result, the chooser stays and keeps its host.
     const QString result = plugin.Run(bare);
     EXPECT_FALSE(result.isEmpty());
@@ -106,6 +124,30 @@
     EXPECT_FALSE(chooser->isMinimized());
     EXPECT_EQ(chooser->objHost, host);
     EXPECT_EQ(chooser->Combo1->currentText(), QStringLiteral("Maria d'Ávila"));
+
+    // Another host with a nick takes the same chooser over, after the failed run too.
+    auto other = hostOf(Forms::get<OtherNickHost>());
+    EXPECT_EQ(plugin.Run(other), QString());
+    EXPECT_EQ(Forms::loaded<formOpen>(), chooser);
+    EXPECT_EQ(chooser->objHost, other);
+    EXPECT_EQ(chooser->Combo1->currentText(), QStringLiteral("Sabiá"));
+}
+
+// The box follows the host's nick at a run, not in between.
+TEST_F(AlbumProcessTest, ARepeatedRunReadsTheSameHostsNickAgain)
+{
+    CrPAlb plugin;
+    auto& contacts = Forms::get<NickHost>();
+    auto host = hostOf(contacts);
+    ASSERT_EQ(plugin.Run(host), QString());
+    formOpen* chooser = Forms::loaded<formOpen>();
+    ASSERT_NE(chooser, nullptr);
+
+    contacts.nick->setText(QStringLiteral("Bem-te-vi"));
+    EXPECT_EQ(chooser->Combo1->currentText(), QStringLiteral("Maria d'Ávila"));
+    EXPECT_EQ(plugin.Run(host), QString());
+    EXPECT_EQ(Forms::loaded<formOpen>(), chooser);
+    EXPECT_EQ(chooser->Combo1->currentText(), QStringLiteral("Bem-te-vi"));
 }
 
 // The contacts book and the diary close the chooser before their plug-in
